The colour benchmarks accept a photo through COLOUR_BENCH_PPM only when it is exactly 4000 x 3000. A file of another size is dropped without a word, and a generated gradient is timed in its place, so the figures may be set beside another converter's figures for a different picture.

Please let the benchmarks measure a PPM photo of other sizes too, including widths whose rows need padding, as long as its pixel plane stays below 2 GB. Each result should say what picture it measured and at what size, and give a throughput, so that runs on different photos can be compared.

The size is a compile-time fact today. `kWidth`, `kHeight` and `kPlane` describe the only picture the benchmarks know, and `ReadPpm` accepts a header only when `w == kWidth && h == kHeight`. Any other size makes `head` false, `ReadPpm` returns false, and the constructor fills in the synthetic picture.

That fallback is sensible when nobody names a file, but it is misleading when somebody does. The opening comment says that run-bench.sh gives the same photo to another program for comparison. If that photo is, say, 1001 x 700, the other program converts 1001 x 700 pixels while these benchmarks convert a 4000 x 3000 gradient, and nothing in the results shows it. So there are two needs: take the size from the file, and make each result state what was measured.

Relaxing the test in `ReadPpm` is not enough, because the constants also size the buffers, the three `Colorpctldef` records and the copy in `BM_Memcpy`. I want the size to be a property of `Photo`, with `width`, `height`, `rowBytes` and `plane` as members that the rest reads. `kWidth` and `kHeight` remain as the size of the gradient, and `kPlane` has no further use.

Rows are the part that is easy to get wrong. The picture record requires every row to start on a multiple of 4 bytes. At 4000 pixels the 24-bit row is 12000 bytes and the 8-bit row is 4000, so both satisfy the rule by luck and the present code never has to pad them. The 1-bit row is already rounded up through `(kWidth + 31) / 32 * 4`. With free widths, the other two need the same care.

A PPM file has no such padding, so one `fread` over the whole plane would shear the picture as soon as the width is not a multiple of 4. I therefore read row by row: each row goes to its padded position, and red and blue are swapped there. The alternative is to read everything into a packed buffer and spread it out afterwards, but that needs a second plane of memory and gains nothing, since loading happens outside the timed loops.

Take the 1001 x 700 file. Under the present lines it is refused, and the gradient is measured with `planeSize` 36000000. Under the new lines the pixel row is 3003 bytes rounded up to 3004, the plane is 2102800 bytes, the 8-bit target row is 1004 bytes and the 1-bit target row is 128. For a 4000 x 3000 file the new formulas give 12000, 36000000, 4000 and 500, which are exactly today's values, so the existing photo is measured on the same layout as before.

The header now decides how much memory is taken, so the size has to be checked before anything is allocated. `rowBytes` in the record is an `int32_t` and `planeSize` a `uint32_t`, and I choose the tighter bound, `INT32_MAX` bytes for the whole plane. I compute the row in 64 bits and compare it with `INT32_MAX / h`, so the check itself cannot overflow. A 20000 x 20000 photo has a 60000-byte row against a limit of 107374 and is accepted. A 30000 x 30000 photo has a 90000-byte row against 71582 and falls back to the gradient. A zero width or height is refused before the division.

A truncated file needs attention too, because by then the size has already been taken from its header. If a row comes back short, `ReadPpm` returns false and the constructor calls `SetSize(kWidth, kHeight)`, which restores the dimensions and reassigns the pixels before the gradient loops run. Those loops index by `kWidth` and `kHeight`, so this call has to come before them. `SetSize` also clears the plane, which leaves the padding bytes zero instead of indeterminate.

For the results I prefer a label on each one over a warning on the error stream. A warning is easily separated from the numbers, whereas a label such as "1001 x 700 photo" or "4000 x 3000 gradient" sits next to the time it explains. It also covers the remaining fallbacks: a file that cannot be opened, has another maximum value or is too large still yields the gradient, but the result now says so. Turning those cases into hard failures would alter how the benchmarks start, and the label already removes the confusion.

Milliseconds alone stop being comparable once the size varies, so I also report bytes processed, counted as the source plane times the iterations. `BM_Memcpy` copies that same plane, so its rate stays the natural yardstick beside a conversion's rate. Both figures come from one small helper, called after the loop in `BM_Memcpy` and in `Convert`, which keeps it out of the timed region. A conversion that fails still goes through `SkipWithError` with its present text.

The benchmark names and their time unit do not change, so anything that selects a benchmark by name should keep working. The output does gain a rate and a label, and a script that parses the console columns by position might notice, so it is worth checking how run-bench.sh reads them. The opening comment also has to change, since it promises a fixed size and a fixed 36 MB plane.

To verify this, I would run once without the variable and expect the 4000 x 3000 gradient label, then once with a photo whose width is not a multiple of 4 and expect its own size in the label. A copy of that photo cut short in its last row should come back labelled as the gradient. For the odd width it is also worth comparing the second row of `pixels` with the file, because a padding mistake would show up there first while the timings still looked reasonable.

@@ -1,30 +1,36 @@
-// The colour-depth conversions on a 4000 x 3000 full-colour photo (36 MB a plane): 256
+// The colour-depth conversions on a full-colour photo, whose size its file gives: 256
 // optimal colours with diffusion, the web palette with diffusion, black and white by
 // diffusion and by the adaptive method, and grey, each beside BM_Memcpy, a copy of the same
 // plane. The photo is the binary PPM named by COLOUR_BENCH_PPM (run-bench.sh makes it and
-// hands ImageMagick the same file); without it a smooth gradient with noise stands in.
+// hands ImageMagick the same file); without a usable one a smooth 4000 x 3000 gradient with
+// noise stands in. Every result is labelled with the size and kind of the picture measured
+// and gives the bytes of the source plane converted a second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "rtx/raster/ConvertCPCL.h"
 
 namespace {
 
+// The size of the gradient that stands in for a photo.
 constexpr uint32_t kWidth = 4000, kHeight = 3000;
-constexpr size_t kPlane = size_t(kWidth) * 3 * kHeight;
 
 struct Photo {
   std::vector<uint8_t> pixels, copy, out8, out1;
   Colorpctldef picture{}, target8{}, target1{};
   PalletDef palette[256];
+  uint32_t width = 0, height = 0;
+  size_t rowBytes = 0, plane = 0;  // of the 24-bit pixels
+  std::string label;
   Photo() {
-    pixels.resize(kPlane);
-    copy.resize(kPlane);
-    if (!ReadPpm(std::getenv("COLOUR_BENCH_PPM"))) {
+    const bool read = ReadPpm(std::getenv("COLOUR_BENCH_PPM"));
+    if (!read) {
+      SetSize(kWidth, kHeight);
       uint32_t seed = 1;
       for (uint32_t y = 0; y < kHeight; ++y)
         for (uint32_t x = 0; x < kWidth; ++x) {
@@ -36,29 +42,44 @@
           p[2] = uint8_t(std::min(255, std::max(0, int(x * 255 / kWidth) + noise)));
         }
     }
-    picture.bits = 24, picture.width = kWidth, picture.height = kHeight;
-    picture.rowBytes = int32_t(kWidth * 3), picture.planeSize = uint32_t(kPlane), picture.pixels = pixels.data();
-    out8.resize(size_t(kWidth) * kHeight);
-    target8.bits = 8, target8.width = kWidth, target8.height = kHeight, target8.rowBytes = int32_t(kWidth);
+    copy.resize(plane);
+    label = std::to_string(width) + " x " + std::to_string(height) + (read ? " photo" : " gradient");
+    picture.bits = 24, picture.width = width, picture.height = height;
+    picture.rowBytes = int32_t(rowBytes), picture.planeSize = uint32_t(plane), picture.pixels = pixels.data();
+    const int32_t byteRow = int32_t((width + 3) / 4 * 4);
+    out8.resize(size_t(byteRow) * height);
+    target8.bits = 8, target8.width = width, target8.height = height, target8.rowBytes = byteRow;
     target8.pixels = out8.data();
-    const int32_t monoRow = int32_t((kWidth + 31) / 32 * 4);
-    out1.resize(size_t(monoRow) * kHeight);
-    target1.bits = 1, target1.width = kWidth, target1.height = kHeight, target1.rowBytes = monoRow;
+    const int32_t monoRow = int32_t((width + 31) / 32 * 4);
+    out1.resize(size_t(monoRow) * height);
+    target1.bits = 1, target1.width = width, target1.height = height, target1.rowBytes = monoRow;
     target1.pixels = out1.data();
   }
-  // P6, 4000 x 3000, maxval 255; rows red, green, blue into blue, green, red.
+  // Takes the size and clears the pixels, each row on a multiple of 4 bytes; false, with
+  // nothing changed, for an empty picture or a plane of more than INT32_MAX bytes.
+  bool SetSize(uint32_t w, uint32_t h) {
+    const uint64_t row = (uint64_t(w) * 3 + 3) / 4 * 4;
+    if (!w || !h || row > uint64_t(INT32_MAX) / h) return false;
+    width = w, height = h;
+    rowBytes = size_t(row), plane = rowBytes * h;
+    pixels.assign(plane, 0);
+    return true;
+  }
+  // P6, maxval 255; packed rows red, green, blue into padded rows blue, green, red.
   bool ReadPpm(const char* path) {
     if (!path) return false;
     FILE* f = std::fopen(path, "rb");
     if (!f) return false;
     unsigned w = 0, h = 0, max = 0;
-    const bool head = std::fscanf(f, "P6 %u %u %u", &w, &h, &max) == 3 && w == kWidth && h == kHeight && max == 255;
+    bool read = std::fscanf(f, "P6 %u %u %u", &w, &h, &max) == 3 && max == 255 && SetSize(w, h);
     std::fgetc(f);
-    const bool read = head && std::fread(pixels.data(), 1, kPlane, f) == kPlane;
+    for (uint32_t y = 0; read && y < height; ++y) {
+      uint8_t* row = &pixels[y * rowBytes];
+      read = std::fread(row, 3, width, f) == width;
+      for (uint32_t x = 0; x < width; ++x) std::swap(row[x * 3], row[x * 3 + 2]);
+    }
     std::fclose(f);
-    if (!read) return false;
-    for (size_t i = 0; i < kPlane; i += 3) std::swap(pixels[i], pixels[i + 2]);
-    return true;
+    return read;
   }
 };
 
@@ -67,12 +88,19 @@
   return photo;
 }
 
+// What was measured, and the source bytes gone through in all iterations.
+void Report(benchmark::State& state, const Photo& p) {
+  state.SetLabel(p.label);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.plane));
+}
+
 void BM_Memcpy(benchmark::State& state) {
   Photo& p = ThePhoto();
   for (auto _ : state) {
-    std::memcpy(p.copy.data(), p.pixels.data(), kPlane);
+    std::memcpy(p.copy.data(), p.pixels.data(), p.plane);
     benchmark::ClobberMemory();
   }
+  Report(state, p);
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
@@ -84,6 +112,7 @@
     if (!mode(engine, p)) state.SkipWithError("the conversion failed");
     benchmark::ClobberMemory();
   }
+  Report(state, p);
 }
 
 void BM_Optimal256Diffusion(benchmark::State& s) {
